The table check reports some faults without saying where they are. A missing column gets only "the header lacks this column", even when the header has it with a typo or in lower case. A misspelled chapter column can surface only as a complaint about the chapter before it. Broken UTF-8 is reported for the whole file, with no row or column. Have these reports name the similar header column and its position, and the place of the first bad character. Only the ends of these messages may change: no table is newly refused or accepted, and the order of reports stays.

The check collects every mismatch, and most of its reports already point at a cell. Three of them do not help much with finding the fault. `checkLayout` says that the header lacks a column and stops there. `checkStory` does the same for `STAGE1`, and it describes a gap between chapters only by number. `load` reports bad UTF-8 with row -1 and an empty column, so the message covers the whole file.

A missing column is often not really missing. If the header holds `NEEDMONY`, the lookup of `NEEDMONEY` in `t.columns` fails. The present report then reads `column "NEEDMONEY": the header lacks this column`. The reader has to go through the header by eye, although the program holds all the header names at that moment.

Chapters have a less obvious form of this. The loop in `checkStory` counts `STAGE1`, `STAGE2` and so on until one is absent. Suppose five chapters exist and the fifth column is spelled `STAG5`. The count stops at 4, and chapter 4 is then expected to end with "GAME". Its "END" is correct for the table the author meant, yet the report asks to change it. Following that advice would make the table worse.

My approach is to compare the missing name with the names that the header does have, and to append the closest one to the message. I use the usual edit distance: the number of letters added, dropped or replaced. Case and blanks do not count, so `needmoney` and `NEED MONEY` are both at distance 0 from `NEEDMONEY`. The limit is 2 mistakes, which also admits two swapped letters. A higher limit would start pairing names that have nothing in common.

Distance alone is not safe here, because many columns differ only in their number. If `NEEDDNA3` is absent, `NEEDDNA2` is one letter away and is plainly not a misspelling. Two rules deal with that. Names that the layout itself asks for are never suggested, so `checkLayout` passes the set of its own column names. Two names that both end in numbers are compared only when the numbers agree.

The second rule is needed even with the first one. The town columns are asked for from 2 upwards, so a header may contain `TOWN1` without any layout column claiming it. Without the number rule, a missing `TOWN2` would be blamed on `TOWN1`. Leading zeros are dropped before the numbers are compared, so `STAGE01` is still recognised as a way of writing `STAGE1`. A name that has lost its number altogether, such as `NEEDDNA`, can still be suggested.

I considered accepting names regardless of case in the lookup itself, and I decide against it. The check exists to mirror what the game reads, and as far as I can tell the game looks columns up by their exact names. A lenient check would let through a table that then fails during play. The table must stay refused, with a better explanation.

For the chapters I compute the hint once, for the column after the last one counted. The gap report appends it directly. The wrong-marker report uses it only for the last counted chapter, and only when a similar name was found. With `STAG5` in position 5 and "END" closing chapter 4, the message today is `the chapter should end with "GAME"`. It becomes `the chapter should end with "GAME"; the header lacks "STAGE5" (column 5 is named "STAG5")`, which shows both possible fixes.

For the encoding fault, `validUtf8` already knows the offset where it gives up and discards it by returning false. I make it return that offset, or `npos` for valid text. It has to be the start of the broken character and not the byte where the mismatch is noticed. When E3 81 is followed by a line feed, the mismatch is noticed at the line feed, but the character to repair begins two bytes earlier. The set of accepted byte sequences does not change.

Turning the offset into a place means counting line feeds for the row, and commas since the last line feed for the column. These are the same delimiters that `load` passes to `GetCSVdata::split`. Take the header `NAME,PRICE` and a first data line whose second cell is E3 81. Today the message ends at `not valid UTF-8 text`. With the new lines it continues with `; the first bad character is in row 1, column "PRICE"`.

Some cells have no usable column name. A fault in row 0 lies in a name itself, so quoting that name would print the broken bytes; a cell beyond the header has no name, and a header cell may be empty. In these cases I give the position, as `Problem::describe` already does for `#6`. The wording of a place therefore moves into one helper that `describe` uses too, so the two cannot drift apart. The name also loses a trailing carriage return before it is printed.

The header has to be split before its names can be used, so the UTF-8 report now comes after the split loop. That loop adds no problems, and the duplicate-name notes still come later, so the order of reports is unchanged. This matters because `requireUsableTables` throws with the first blocking problem as its message. No new call to `add` can fire where none fired before, so the number of problems stays the same as well.

The cost is small for ordinary headers, but the fuzzer also feeds arbitrary bytes to `checkTables`. A header cell could be very long there, and the distance computation takes time proportional to the product of both lengths. I skip any candidate that is more than 2 letters longer than the wanted name, because it cannot be within the limit anyway. Names ending in a carriage return are skipped too, since `load` also lists the last column under its plain name.

The existing tests compare the start of `describe()`, so text appended at the end should not disturb them. New tests should pin down `NEEDMONY` and `needmoney` with their positions, and a missing `TOWN2` beside `TOWN1` with no suggestion. They should also cover the `STAG5` case, and a broken character at the end of a line, in the header and in a later row. A table without faults should still give an empty list.

@@ -6,9 +6,13 @@
  * header, and then read single cells through cell. requireUsableTables makes the same pass, logs
  * the notes and throws if anything else was found. Rows count from 0 at the header, so data starts
  * at row 1.
+ *
+ * A report about a missing column also names the header column that looks like a misspelling of
+ * it, if there is one, and a report about broken text names the place of the first bad character.
  */
 #include "game/data/TableCheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -28,6 +32,9 @@
 constexpr int kVoiceLines = 3;
 // The town keeps this many walker positions at most on screen; more would be a typo.
 constexpr int kMaxWalkerPositions = 100;
+// A header name with at most this many wrong letters is taken for a misspelling of a missing
+// column. Two letters that changed places count as two; a higher limit would pair unrelated names.
+constexpr size_t kMaxMistakes = 2;
 
 // Number cells are parsed and checked against a range; Name cells only have to be non-empty.
 enum class Kind { Number, Name, Text };
@@ -127,6 +134,71 @@
   std::map<std::string, size_t> columns;  // the later of two equal names, as the game reads it
 };
 
+// A column name in upper case and without blanks, so that "needmoney" and "NEED MONEY" both
+// compare equal to "NEEDMONEY". Bytes outside ASCII stay as they are.
+std::string comparable(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return s;
+}
+
+// The number at the end of a column name, without leading zeros: "STAGE3" and "STAGE03" both give
+// "3". A name that does not end in a digit gives "".
+std::string numberAtEnd(const std::string& name) {
+  size_t p = name.size();
+  while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9') --p;
+  while (p + 1 < name.size() && name[p] == '0') ++p;
+  return name.substr(p);
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // counts[j] compares the letters of `a` taken so far with the first j letters of `b`.
+  std::vector<size_t> counts(b.size() + 1);
+  for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+    }
+  }
+  return counts[b.size()];
+}
+
+// The end of a report about the missing column `name`: ` (column 4 is named "NEEDMONY")` for the
+// header name closest to it, or "" when none is close. Names in `claimed` are columns in their own
+// right and are not offered.
+std::string lookalike(const Loaded& t, const std::string& name, const std::set<std::string>& claimed) {
+  const std::string wanted = comparable(name);
+  const std::string wantedNumber = numberAtEnd(wanted);
+  const std::string* best = nullptr;
+  size_t bestIndex = 0;
+  size_t fewest = kMaxMistakes + 1;
+  for (const auto& [candidate, index] : t.columns) {
+    // The last column of a CRLF file is also listed without its carriage return.
+    if (candidate.empty() || candidate.back() == '\r' || claimed.count(candidate)) continue;
+    const std::string given = comparable(candidate);
+    if (given.size() > wanted.size() + kMaxMistakes) continue;
+    // TOWN1 is one letter away from TOWN2 but is another column, not a misspelling.
+    const std::string givenNumber = numberAtEnd(given);
+    if (!wantedNumber.empty() && !givenNumber.empty() && givenNumber != wantedNumber) continue;
+    const size_t mistakes = mistakesBetween(wanted, given);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      best = &candidate;
+      bestIndex = index;
+    }
+  }
+  if (!best) return "";
+  return " (column " + std::to_string(bestIndex + 1) + " is named \"" + *best + "\")";
+}
+
 // True for an optional sign and digits only. `value` is the number, or, when it does not fit in
 // the game's 32-bit integers, `tooLarge` is set instead.
 bool wholeNumber(const std::string& cell, long long& value, bool& tooLarge) {
@@ -161,23 +233,56 @@
   return std::to_string(lo) + ".." + (hi == INT_MAX ? std::string("") : std::to_string(hi));
 }
 
+// The offset at which the first character that is not valid UTF-8 begins, or npos for valid text.
 // The lead byte tells how many bytes the character takes, and each further byte must be a
-// continuation byte. Text ending in E3 81 fails, because E3 announces three bytes and only two are
-// left.
-bool validUtf8(const std::string& s) {
+// continuation byte. Text ending in E3 81 fails at the E3, which announces three bytes when only
+// two are left.
+size_t firstBadCharacter(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A continuation byte in the lead position, or a byte from F8 up, matches no pattern and gives
     // 0.
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      // Not i + k: that byte may already belong to the next cell or line.
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += len;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Row -1 leaves the row out, while row 0, the header, is printed. A real name is quoted, but "#6"
+// is a position and prints as plain 6.
+std::string placeText(int row, const std::string& column) {
+  std::string s;
+  if (row >= 0) s += "row " + std::to_string(row);
+  if (!column.empty()) {
+    if (row >= 0) s += ", ";
+    s += "column " + (column[0] == '#' ? column.substr(1) : "\"" + column + "\"");
+  }
+  return s;
+}
+
+// The cell that holds the byte at `offset`, counted with the delimiters load() splits at. A cell
+// in the header itself, or one without a name above it, is given by its position.
+std::string placeAt(const std::string& text, size_t offset, const std::vector<std::string>& header) {
+  int row = 0;
+  size_t index = 0;
+  for (size_t p = 0; p < offset; ++p) {
+    if (text[p] == '\n') {
+      ++row;
+      index = 0;
+    } else if (text[p] == ',') {
+      ++index;
+    }
+  }
+  std::string name = row > 0 && index < header.size() ? header[index] : "";
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  if (name.empty()) name = "#" + std::to_string(index + 1);
+  return placeText(row, name);
 }
 
 // Keeps a reference to the caller's vector, which must outlive the checker.
@@ -213,12 +318,16 @@
       text.erase(0, GetCSVdata::kByteOrderMark.size());
       note(file, -1, "", "starts with a UTF-8 byte-order mark, which the game skips (save without one)");
     }
-    if (!validUtf8(text)) add(file, -1, "", "not valid UTF-8 text");
     for (const std::string& line : GetCSVdata::split(text, '\n')) {
       t.rows.push_back(GetCSVdata::split(line, ','));
     }
     // Relies on split giving at least one line, even for empty text.
     const auto& header = t.rows[0];
+    const size_t bad = firstBadCharacter(text);
+    if (bad != std::string::npos) {
+      add(file, -1, "",
+          "not valid UTF-8 text; the first bad character is in " + placeAt(text, bad, header));
+    }
     std::set<std::string> seen;
     for (size_t c = 0; c < header.size(); ++c) {
       if (!seen.insert(header[c]).second) {
@@ -283,9 +392,11 @@
   void checkLayout(const std::filesystem::path& dir, const Layout& layout) {
     Loaded t;
     if (!load(dir, layout.file, t)) return;
+    std::set<std::string> claimed;
+    for (const Column& c : layout.columns) claimed.insert(c.name);
     for (const Column& c : layout.columns) {
       if (!t.columns.count(c.name)) {
-        add(layout.file, 0, c.name, "the header lacks this column");
+        add(layout.file, 0, c.name, "the header lacks this column" + lookalike(t, c.name, claimed));
         continue;
       }
       for (int row = c.firstRow; row <= c.lastRow; ++row) {
@@ -327,15 +438,19 @@
     int chapters = 0;
     while (t.columns.count("STAGE" + std::to_string(chapters + 1))) ++chapters;
     if (chapters == 0) {
-      add(file, 0, "STAGE1", "the header lacks this column");
+      add(file, 0, "STAGE1", "the header lacks this column" + lookalike(t, "STAGE1", {}));
       return;
     }
+    // The count may have stopped early because the next chapter's column is misspelled. No name is
+    // claimed here: the chapters counted so far end in other numbers.
+    const std::string nextColumn = "STAGE" + std::to_string(chapters + 1);
+    const std::string nextLookalike = lookalike(t, nextColumn, {});
     for (const std::string& name : header) {
       if (name.rfind("STAGE", 0) != 0 || name.size() == 5) continue;
       long long n = 0;
       if (wholeNumber(name.substr(5), n) && n > chapters)
         add(file, 0, name, "chapter " + std::to_string(n) + " follows a missing chapter " +
-                               std::to_string(chapters + 1) + " and is never shown");
+                               std::to_string(chapters + 1) + " and is never shown" + nextLookalike);
     }
     for (int chapter = 1; chapter <= chapters; ++chapter) {
       const std::string column = "STAGE" + std::to_string(chapter);
@@ -355,7 +470,13 @@
         } else if (v == "END" || v == "GAME") {
           // A wrong marker still ends the scan: "GAME" in chapter 1 of 3 gives this one report,
           // without a run-out report as well.
-          if (v != marker) add(file, row, column, "the chapter should end with \"" + marker + "\"");
+          if (v != marker) {
+            std::string msg = "the chapter should end with \"" + marker + "\"";
+            // The marker may be right and the name of the following chapter's column wrong.
+            if (chapter == chapters && !nextLookalike.empty())
+              msg += "; the header lacks \"" + nextColumn + "\"" + nextLookalike;
+            add(file, row, column, msg);
+          }
           if (row == 1) add(file, row, column, "the chapter has no text");
           ended = true;
         }
@@ -375,16 +496,10 @@
 
 }  // namespace
 
-// Row -1 leaves the row out, while row 0, the header, is printed. A real name is quoted, but "#6"
-// is a position and prints as plain 6.
+// A problem of the whole file has no place, so its message follows the file name directly.
 std::string Problem::describe() const {
-  std::string s = file;
-  if (row >= 0) s += " row " + std::to_string(row);
-  if (!column.empty()) {
-    s += row >= 0 ? ", column " : " column ";
-    s += column[0] == '#' ? column.substr(1) : "\"" + column + "\"";
-  }
-  return s + ": " + message;
+  const std::string place = placeText(row, column);
+  return file + (place.empty() ? "" : " " + place) + ": " + message;
 }
 
 void requireUsableTables(const std::filesystem::path& contentDir) {
